When a combo step's JSON has a bad value inside its projectile, its condition parameters or its impact effect, the error does not say which of these parts the value is in. A bad stun duration is reported as if it were a member of the step itself, and a bad number in the projectile's damage record can look like one in the step's own. Please make a failed read of these three parts name the part, as it already does for the step's plain members. Well-formed data, absent parts and parts that are not objects must load as they do today.

The reader of a combo step handles its members in two ways. Plain ones, such as damageParameters and projectileRange, go through ReadMember, which catches any std::exception and passes it to Rethrow together with the member's name. That is how the JSON layer produces messages with a path, such as the documented "towerSaveData.floor: type must be number, but is string". The projectile, conditionParameters and impactEffect members are read by hand. Each block finds the key, checks for an object, allocates a fresh one, fills it and stores it in the step. None of the three has a try block, so an exception from inside passes through without the name of the part.

The cost is a misleading message, not a wrong load. ConditionParameters is read as a record, so its own reader names the field that failed, but nothing says that the field sits under conditionParameters. The projectile is worse, because ProjectileData also has a member called damageParameters. If its reader uses ReadMember for that member, which is probable, a bad number there is reported under the same path as a bad number in the step's own damage record. A designer who follows that message then checks the wrong record and finds nothing wrong with it.

Take a step whose conditionParameters is an object with canStun true and stunDuration set to the string "long". Under the present code, it->get_to(*c) throws, and the path in the error is stunDuration. No member of the step has that name. Under the new code, the exception is caught and handed to Rethrow with the name "conditionParameters", so the path becomes conditionParameters.stunDuration, in the same form as every nested record read through ReadMember.

The second example is a projectile whose damageParameters has baseDamage 1e39. That value does not fit a float, so the number reader refuses it. Today the path is probably damageParameters.baseDamage, which is exactly what a bad baseDamage directly in the step gives. With the part named, it becomes projectile.damageParameters.baseDamage, and the two cases can be told apart. If the projectile's reader turns out not to name its members, the message still gains the word projectile, which at least points to the right object.

The obvious alternative is to call ReadMember for these three members as well. It does not fit, because the fields are shared pointers to const, and get_to would need a reader for such a pointer, which the JSON header does not provide. ReadMember also turns null into an empty value, whereas these blocks leave the step's pointer alone for anything that is not an object. I do not want to change that rule along with the messages.

Wrapping each of the three blocks in its own try and catch would work, but it would repeat the same code three times, and apart from local names and the get_to call for the conditions, the blocks already differ only in the type, the key and the field. I prefer one function template in the anonymous namespace, ReadSharedPart, that takes the JSON object, the key and the std::shared_ptr<const Part> to fill. Part is deduced from the field, so a call cannot pair a field with an object of the wrong type. The reader then has one line for each part, which looks like the ReadMember calls around it.

Inside the template, from_json is called unqualified with a dependent argument. For the projectile and the impact effect, argument-dependent lookup finds the readers in the Abilities namespace, just as the present calls do. For the conditions it finds the record reader in Combat. The present block goes through get_to there, which ends in the same reader, so the values that are read are the same. The template needs the complete types, and the includes at the top of the file already supply them.

The order of the steps in the template matters. The part is allocated and filled while still mutable, and it reaches the step only after its reader has returned. A failure therefore leaves the step with the pointer it had, as the present blocks also do. Members read earlier keep their new values after a failure, which is the general rule of FromJson: the record may be partly read. An absent key or a non-object value returns early without touching the field, and an empty object still produces a part with default values.

Rethrow is declared noreturn, so control cannot go from the catch block to the assignment with a half-filled part. I catch const std::exception&, as ReadMember does, so the same kinds of failure get a name in both places. The position of each part among the other members also stays, which means that JSON with several faults still stops at the same one. Because the template relies on std::exception, std::make_shared and std::move directly, I include their standard headers here too.

A test should read a step with a bad stunDuration and check that the error text contains conditionParameters.stunDuration, then do the same with one bad member in the projectile and one in the impact effect. It should also pin the behaviour that stays: a step that already has a projectile keeps that same pointer when the key is absent, null or a string, and also when reading the new projectile fails. A search for code that compares the old, shorter messages is still worthwhile, although any such use is improbable.

@@ -2,7 +2,9 @@
  * Applies upgrades and extra conditions to a combo step and fills a step from JSON. Upgrade and
  * Downgrade pass one shared list of damage numbers to Accumulate with opposite signs, so a number
  * added to that list is covered in both directions. Conditions are replaced by pointer and never
- * edited in place, because other holders may share the bundle.
+ * edited in place, because other holders may share the bundle. A read that fails inside the
+ * projectile, the conditions or the impact effect names that part in its message, as a failed read
+ * of a plain member does.
  */
 #include "combat/combo_data_so.h"
 
@@ -10,6 +12,10 @@
 #include "combat/projectile_data.h"
 #include "combat/condition_parameters.h"
 #include "foundation/shared/game_static_events.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Duskreach::Combat {
 
@@ -24,6 +30,26 @@
     &DamageParameters::instanceCritChanceBonus,
     &DamageParameters::instanceCritDamageBonus,
 };
+
+// Reads a part that the step holds through a shared pointer to const. The object is filled while
+// still mutable and stored once it is complete. If the key is absent or holds something other than
+// an object, or if the read fails, the step keeps the pointer it had.
+//
+// A failure is passed on with the part's name in front, as ReadMember does for plain members: a bad
+// stunDuration is reported as "conditionParameters.stunDuration". Without the name, the projectile's
+// damageParameters could not be told from the step's own.
+template <class Part>
+void ReadSharedPart(const Engine::Json& json, const char* name, std::shared_ptr<const Part>& field) {
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_object()) return;
+    auto part = std::make_shared<Part>();
+    try {
+        from_json(*it, *part);
+    } catch (const std::exception& e) {
+        Engine::JsonDetail::Rethrow(name, e);
+    }
+    field = std::move(part);
+}
 }  // namespace
 
 ComboDataSO& ComboDataSO::Upgrade(const ComboDataSO& upgrade) {
@@ -62,28 +88,14 @@
     ReadMember(json, "rangedCombo", combo.rangedCombo);
     ReadMember(json, "comboIndex", combo.comboIndex);
     ReadMember(json, "damageParameters", combo.damageParameters);
-    // The object is filled while still mutable, then stored through a pointer to const. If the key
-    // is absent or holds something other than an object, the step keeps the pointer it had.
-    if (auto it = json.find("projectile"); it != json.end() && it->is_object()) {
-        auto p = std::make_shared<Abilities::ProjectileData>();
-        from_json(*it, *p);
-        combo.projectile = std::move(p);
-    }
+    ReadSharedPart(json, "projectile", combo.projectile);
     ReadMember(json, "projectileRange", combo.projectileRange);
     ReadMember(json, "attackMotionImpulse", combo.attackMotionImpulse);
-    if (auto it = json.find("conditionParameters"); it != json.end() && it->is_object()) {
-        auto c = std::make_shared<ConditionParameters>();
-        it->get_to(*c);
-        combo.conditionParameters = std::move(c);
-    }
+    ReadSharedPart(json, "conditionParameters", combo.conditionParameters);
     ReadMember(json, "actionType", combo.actionType);
     ReadMember(json, "startComboSfx", combo.startComboSfx);
     ReadMember(json, "comboAttackSfx", combo.comboAttackSfx);
-    if (auto it = json.find("impactEffect"); it != json.end() && it->is_object()) {
-        auto effect = std::make_shared<Abilities::ImpactEffectSO>();
-        from_json(*it, *effect);
-        combo.impactEffect = std::move(effect);
-    }
+    ReadSharedPart(json, "impactEffect", combo.impactEffect);
 }
 
 }  // namespace Duskreach::Combat
